The desktop registration code repeats its failure handling. When writing a changed file, a failed write and a failed rename each have their own copy of the same cleanup. During registration, the default query, the MIME database update and the call that sets the default each mark the registration as failed in their own way. A future change could easily miss one copy and leave a stray temporary file or an unreported failure. Please state each of these two rules once. Results, tool calls and their order, and files on disk must stay as they are.

The file writing code puts the text under a temporary name and then renames it over the target. Two things can go wrong after the temporary name is chosen: the stream can be bad after `close()`, or `fs::rename` can report an error. Both branches do the same three things: remove the temporary file, set `failed` and return false. The success path is the final `return true`, reached only after passing both branches.

The registration function has a similar repetition in another form. The rule is that a tool call without output marks the registration as failed, and it is written three ways: as the first arm of an if/else chain in the query loop, as a test of `result.mimeDatabaseUpdated` after that field has been assigned, and as the else arm after the final `xdg-mime default` call. All three mean the same thing, but a reader has to work that out each time, and someone adding another step has to choose which form to copy.

For the file write, I turn the condition around. If the stream is good after closing, the rename is tried, and if that leaves `error` clear the function returns true at once. Anything that gets past that point is a failure, so a single tail removes the temporary, sets `failed` and returns false. I considered a small cleanup lambda called from both branches, but that would keep two exits that each have to remember to call it. With a shared tail, there is no failure path after the temporary is opened that can skip the cleanup.

The inner braces around the stream can go as well. They end the lifetime of `out` before the rename, but `out.close()` is already called explicitly before the check, so the data has been handed over and the descriptor released by then. The order that matters is write, close, check, rename, and it is unchanged. The comment about why `close()` comes before the check still holds, and the one about the process id stays beside the stream it explains.

Take a full disk as an example. Today `out` is false after `close()`, the temporary is removed, `failed` becomes true and the result is false. In the new form the `if (out)` block is skipped and the tail does exactly those things. If the write succeeds but the target is a non-empty directory, `fs::rename` sets `error`. Today the second branch handles that; in the new form the inner test does not return, and control falls to the same tail. A good write and a good rename return true in both forms, without touching `failed`.

Reusing `error` for the removal is safe. The overload of `fs::rename` that takes an error code clears it on success and sets it on failure, so the inner test sees only the outcome of the rename. After that, `fs::remove` may overwrite `error`, as it does today, but nothing reads it again. If the stream never opened, the removal may find no file, which is harmless because its result is ignored in both forms.

For the tools, I add a local lambda, `runStep`, which calls `runTool`, sets `result.failed` when there is no output and returns the output. It is local because it needs both the runner and the result under construction, and a free function would have to take both as parameters on every call. I do not put the rule into the runner itself, because callers pass their own runner and because there is probably a tool call whose failure is meant to be ignored. Such a call can keep using `runTool` directly, and the comment on `runStep` says that it is for the tools whose failure counts.

In the query loop, the distinction between an empty answer and no answer has to survive. If the runner returns nothing for a type, today the first arm sets `result.failed` and the type is not added to `withoutDefault`. With `runStep`, the flag is set inside the call and `current && Trimmed(*current).empty()` is false, so the type is again left out. An answer of "viewer.desktop" leaves both the flag and the list alone, and an empty string adds the type. The null check comes first in the condition, so an absent optional is never dereferenced.

The other two calls become simpler without changing meaning. `result.mimeDatabaseUpdated` is still the `has_value()` of the call, and the flag is set by the same missing output that makes it false. `madeDefaultFor` is still filled only when the `xdg-mime default` command gives a result, even if its output is an empty string, because the test is on the optional and not on its text. The lambda only ever sets the flag, so a later success cannot hide an earlier failure.

Nothing changes for callers: the command line passes `RunDesktopTool` as before, and the existing tests already cover a broken runner and repeated writes of the same and different text. What is worth pinning down in addition is the rename failure: writing to a path that is a non-empty directory should return false, set `failed` and leave no temporary file beside it. A runner that fails only the queries would also confirm that `failed` is set while `madeDefaultFor` stays empty.

@@ -59,27 +59,20 @@
     // A temporary name in the same folder, renamed over the file, so the desktop never reads a
     // half-written entry.
     const std::string temporary = path + ".tmp-" + std::to_string(getpid());
-    {
-        // The process id in the temporary name keeps two runs at once from sharing one temporary
-        // file.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        out.close();
-        // close() comes before the check so a failure to flush the last bytes also counts. The
-        // temporary is removed so no stray file is left.
-        if (!out) {
-            fs::remove(temporary, error);
-            failed = true;
-            return false;
-        }
+    // The process id in the temporary name keeps two runs at once from sharing one temporary
+    // file.
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    // close() comes before the check so a failure to flush the last bytes also counts.
+    if (out) {
+        fs::rename(temporary, path, error);
+        if (!error) return true;
     }
-    fs::rename(temporary, path, error);
-    if (error) {
-        fs::remove(temporary, error);
-        failed = true;
-        return false;
-    }
-    return true;
+    // The write or the rename failed. The temporary is removed so no stray file is left.
+    fs::remove(temporary, error);
+    failed = true;
+    return false;
 }
 
 DesktopRegistration RegisterWithDesktop(const DesktopPlaces& places,
@@ -89,16 +82,20 @@
         result.failed = true;
         return result;
     }
+    // For the tools whose failure counts: a call that gives no output also sets result.failed.
+    const auto runStep = [&](const std::vector<std::string>& arguments) {
+        std::optional<std::string> output = runTool(arguments);
+        if (!output) result.failed = true;
+        return output;
+    };
+
     // Asked before our own entry exists: the desktop's fallback would otherwise name us. A type
     // whose query fails is left alone: its default is unknown.
     std::vector<std::string> withoutDefault;
     for (const BookFileType& type : ReaderBookTypes()) {
         const std::optional<std::string> current =
-            runTool({"xdg-mime", "query", "default", type.mimeType});
-        if (!current)
-            result.failed = true;
-        else if (Trimmed(*current).empty())
-            withoutDefault.push_back(type.mimeType);
+            runStep({"xdg-mime", "query", "default", type.mimeType});
+        if (current && Trimmed(*current).empty()) withoutDefault.push_back(type.mimeType);
     }
 
     const fs::path data(places.dataHome);
@@ -119,8 +116,7 @@
     const bool databaseMissing = !fs::exists(mime / "mime.cache", error);
     if ((result.mimePackageWritten || databaseMissing) &&
         !FindProgram("update-mime-database").empty()) {
-        result.mimeDatabaseUpdated = runTool({"update-mime-database", mime.string()}).has_value();
-        if (!result.mimeDatabaseUpdated) result.failed = true;
+        result.mimeDatabaseUpdated = runStep({"update-mime-database", mime.string()}).has_value();
     }
 
     if (!withoutDefault.empty()) {
@@ -128,10 +124,7 @@
         command.insert(command.end(), withoutDefault.begin(), withoutDefault.end());
         // All the types go to one xdg-mime call. madeDefaultFor is filled only when that call
         // succeeds, and stays empty otherwise.
-        if (runTool(command))
-            result.madeDefaultFor = withoutDefault;
-        else
-            result.failed = true;
+        if (runStep(command)) result.madeDefaultFor = withoutDefault;
     }
     return result;
 }
